The console tests stop at the moment a console ends or fails. They do not check what comes after. After a detach, a failed start, a released console of the VM process or a refused request, the next attempt should work as if it were the first. A caller that detaches should not be told of a broken connection, and one that is told should find the console already detached. Freeing the client should leave no display client process, and a program path that is set should work without the default program. Please cover these cases and keep the existing checks.

These tests follow a console up to the point where it ends, and most of them stop there. After the final detach in CheckDisplayClient nothing is attached again. ProgramThatCannotRunIsReported finishes with an empty consoles table, and OwnConsoleOfTheLocalServerDaemon sees localMksOwner unset and then moves on to a foreign owner. A desktop user meets exactly the step that is missing: they close a console and open it again, or correct a program path and retry.

State left behind is the likely way for such code to go wrong. A console has a process, a database connection, a served value, an entry in client_->consoles and sometimes an owner value. If one of them survives an ending, the test that caused the ending can still pass, because the damage shows only at the next attach. So I want the tests to make the next attempt, and not only look at the state after the previous one.

The clearest gap is in the callback check. BrokenClientConnectionDetachesAndTells counts calls through an int and waits until told is 1, and only afterwards does it look at consoles. The header promises that the callback runs after the console was detached. Suppose the client called back first and erased the entry a moment later. Today told becomes 1, consoles is empty by the time the test looks, and the test passes, although a callback that attaches again would find the old entry.

To see the order, the callback itself has to look. I give it a small struct, Told, with the client, a call count and a stillAttached flag that is set when consoles is not empty during the call. With the wrong order just described, calls is 1 and stillAttached is true, so the new EXPECT_FALSE fails. With the promised order the values are 1 and false. The existing wait for exactly one call stays as it is.

The opposite case also matters: a caller that detaches on purpose should hear nothing. The header describes the callback as the report of a broken connection, and a detach also closes the display client's connection, so confusing the two would be easy. The new test attaches with the callback, detaches, runs the loop for 200 ms and expects zero calls. A fixed wait is acceptable here because the absence of an event has nothing to wait for, and the process is already gone by then.

The same test covers both sides of having no console. A detach before anything was attached returns 0, which the header states. A reconnect after the detach returns -1, because the function hands a socket to the display client of an attached console and there is none. The record then still holds one "socket ok" line and one argv line, so no process was started to take that socket.

Freeing the client is the ending that no test reaches explicitly. TearDown frees it, but nothing looks at the process afterwards. The header says that VMClient_FreeVMClient ends every console, so the new test frees the client while a display client is at work, and then expects the process to be reaped and its exit line to be recorded once. It sets client_ to null, which TearDown passes on safely because the call accepts NULL.

Several of these cases need a console that really works before they go on. Attaching returns when the client was started, while the socket may arrive later, which is why CheckDisplayClient runs the loop for "socket ok". A helper, AttachWorking, takes the number of those lines before the attach and waits for one more. It must compare with the earlier count, since in CheckDisplayClient two such lines already exist and a plain wait for the line would succeed at once.

That helper returns the pid, or 0 when consoles is empty, and callers assert that it is above 0. This matters because kill with pid 0 addresses the whole process group. I keep the direct attach in the broken-connection test, because that test kills the process without waiting for its socket, and waiting first would narrow what it covers.

The check for a reaped process moves into Gone, which requires both -1 from kill and ESRCH in errno. ClientThatStaysIsTerminated already asks for both, so it loses nothing. The broken-connection test asks only for -1 today and becomes slightly stricter. I also let the terminated client show an empty consoles table and an unset served value, since a forced end should leave the same state as an orderly one.

For failed starts I extend the existing test instead of writing a parallel one. After the plain text file and the missing path have been refused, it sets the good program in bin_ and attaches. With the present lines, a client that got stuck after the execv failure would go unnoticed as long as the error texts were right. With the new ones the attach has to return 0, give a socket and leave exactly one argv line.

The set path needs a case of its own, because so far it is used only for programs that fail. Pointing it at the default program would prove little, since ignoring the setting would give the same result. So the test renames the default link into another folder. The first attach then must fail with a negative code, and the second, with the path set, must succeed. I keep the program's name because the test program probably chooses its role by it, and I do not compare the first error text, which the header does not fix for the default.

The VM process's own console gets a second round of the same checks. With process id 4660 the expected prefix is "1234." in the first round, and the detach leaves "(unset)". Today the test then writes "1234.0xother" itself, so a second claim is never made. In the new loop the second attach must produce an owner beginning with "1234." again, must be served by the VM process and must start no display client. The foreign owner case follows unchanged.

For unserved requests I repeat the three kinds with the new ids 4, 5 and 6 on the same VM. Each keeps the reference form it already uses, so the repeat varies one thing only: a refusal came before it. A handler that answered once and then stopped listening would pass today and time out at the fourth case. None of this needs a change outside the tests, and all the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // Consoles: the display client started with exactly its command line and only
 // its descriptors, handed daemon sockets, ended by the end of its connection or
 // else terminated; the VM process's own console claimed for a VM of this
-// machine's server daemon; and the replies to console requests nobody serves.
+// machine's server daemon; the replies to console requests nobody serves; and
+// that each ending, failure or refusal leaves the way free for the next try.
 #include "lib/vmclient/vmclient.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     EXPECT_EQ(VMClient_OpenRemoteVM(client_, cnx.c_str(), "/vm/#b1/"), 0) << Error();
     return cnx;
   }
+  // What the disconnect callback saw: how often it ran, and whether a console was still in the
+  // client's table while it did.
+  struct Told {
+    VMClient *client = nullptr;
+    int calls = 0;
+    bool stillAttached = false;
+  };
+  static void OnDisconnect(void *data) {
+    Told *told = (Told *)data;
+    told->calls++;
+    told->stillAttached = told->stillAttached || !told->client->consoles.empty();
+  }
+  // Attaches the console of the opened VM and waits until its display client has one more socket
+  // than were recorded before, so that the caller goes on with a console at work. Gives the process
+  // id, 0 when no console came up; callers make sure of it before they pass it to kill.
+  pid_t AttachWorking(Told *told) {
+    size_t before = Count("socket ok");
+    EXPECT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", told != nullptr ? &OnDisconnect : nullptr,
+                                 told),
+              0)
+        << Error();
+    EXPECT_TRUE(VmdbTestRunUntil(&loop_, [&] { return Count("socket ok") == before + 1; }))
+        << Record();
+    return client_->consoles.empty() ? 0 : client_->consoles["/vm/#b1/"].pid;
+  }
+  // Signal 0 delivers nothing and only tests for existence. An unreaped child would still be
+  // found, so ESRCH shows that it was waited for.
+  static bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
   void CheckDisplayClient(uint32 flags, const char *program, const char *m);
   // Whole lines are compared, unlike LinesStarting which takes a prefix, so two "socket ok" lines
   // give 2 and a longer line that begins the same way adds nothing.
@@ -97,6 +126,15 @@
   EXPECT_EQ(log.Text().find("did not exit"), std::string::npos) << log.Text();
   EXPECT_EQ(Get("/vm/#b1/mks/served/"), "(unset)");
   EXPECT_EQ(VMClient_DetachMKS(client_, "/vm/#b1/"), 0);
+
+  // The next console starts over: the same program and flag, in a process of its own.
+  ASSERT_GT(AttachWorking(nullptr), 0);
+  argv = LinesStarting(Record(), prefix);
+  ASSERT_EQ(argv.size(), 2u) << Record();
+  f = Fields(argv[1], prefix);
+  ASSERT_EQ(f.size(), 9u) << argv[1];
+  EXPECT_EQ(f[6], m);
+  EXPECT_EQ(Get("/vm/#b1/mks/served/"), "by the display client");
 }
 
 TEST_F(VMClientMksTest, DisplayClientGetsItsCommandLineAndSockets) {
@@ -105,6 +143,44 @@
 
 TEST_F(VMClientMksTest, CompatibleDisplayClientWithItsFlag) {
   CheckDisplayClient(VMCLIENT_FLAG_MKS_COMPAT | VMCLIENT_FLAG_MKS_M, "qorvex-mksCompat", "-M");
+}
+
+TEST_F(VMClientMksTest, DetachedConsoleTellsNothingAndTakesNoSocket) {
+  Start();
+  OpenAlpha();
+  // Nothing is attached yet, and ending nothing is no failure.
+  EXPECT_EQ(VMClient_DetachMKS(client_, "/vm/#b1/"), 0);
+  Told told;
+  told.client = client_;
+  pid_t pid = AttachWorking(&told);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(VMClient_DetachMKS(client_, "/vm/#b1/"), 0);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(client_->consoles.empty());
+  // The callback is for connections that break, not for those the caller ends. The loop gets some
+  // time, in which a late call would arrive.
+  EXPECT_FALSE(VmdbTestRunUntil(&loop_, [&] { return told.calls != 0; }, 200));
+
+  // No console, so nobody to hand a socket to, and no process is started for it.
+  EXPECT_EQ(VMClient_ReconnectMKS(client_, "127.0.0.1", authd_.Port(), "/vms/alpha.rux", "grace",
+                                  "pw", "/vm/#b1/"),
+            -1);
+  EXPECT_EQ(Count("socket ok"), 1u) << Record();
+  EXPECT_EQ(LinesStarting(Record(), "argv ").size(), 1u);
+}
+
+TEST_F(VMClientMksTest, FreedClientEndsItsConsole) {
+  Start();
+  OpenAlpha();
+  Told told;
+  told.client = client_;
+  pid_t pid = AttachWorking(&told);
+  ASSERT_GT(pid, 0);
+  VMClient_FreeVMClient(client_);
+  client_ = nullptr; // TearDown would free it again
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(Count("exit qorvex-remotemks"), 1u) << Record();
+  EXPECT_EQ(told.calls, 0);
 }
 
 TEST_F(VMClientMksTest, ClientThatStaysIsTerminated) {
@@ -125,31 +201,35 @@
                             "forcefully...\n"),
             std::string::npos)
       << log.Text();
-  // Signal 0 delivers nothing and only tests for existence. An unreaped child would still be
-  // found, so ESRCH shows that it was waited for.
-  EXPECT_EQ(kill(pid, 0), -1); // reaped: SIGTERM was ignored, SIGKILL was not
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Gone(pid)); // reaped: SIGTERM was ignored, SIGKILL was not
+  EXPECT_TRUE(client_->consoles.empty());
+  EXPECT_EQ(Get("/vm/#b1/mks/served/"), "(unset)");
   EXPECT_EQ(Count("lingering qorvex-remotemks"), 1u) << Record();
 }
 
 TEST_F(VMClientMksTest, BrokenClientConnectionDetachesAndTells) {
   Start();
   OpenAlpha();
-  int told = 0;
-  ASSERT_EQ(VMClient_AttachMKS(
-                client_, "/vm/#b1/", [](void *data) { ++*(int *)data; }, &told),
-            0);
+  Told told;
+  told.client = client_;
+  ASSERT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", &OnDisconnect, &told), 0) << Error();
   pid_t pid = client_->consoles["/vm/#b1/"].pid;
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   // Runs the loop until the callback has counted to exactly 1; a second call before the check
   // would leave 2 and fail the wait.
-  ASSERT_TRUE(VmdbTestRunUntil(&loop_, [&] { return told == 1; }));
+  ASSERT_TRUE(VmdbTestRunUntil(&loop_, [&] { return told.calls == 1; }));
+  // Seen from inside the callback: the console was detached first and the caller told after.
+  EXPECT_FALSE(told.stillAttached);
   EXPECT_TRUE(client_->consoles.empty());
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_TRUE(Gone(pid));
   EXPECT_EQ(Get("/vm/#b1/mks/served/"), "(unset)");
   // Attaching again starts a new one.
   ASSERT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", nullptr, nullptr), 0) << Error();
   EXPECT_EQ(LinesStarting(Record(), "argv qorvex-remotemks ").size(), 2u);
+  // The callback went with the console that broke; the end of the new one is not told to it.
+  EXPECT_EQ(VMClient_DetachMKS(client_, "/vm/#b1/"), 0);
+  EXPECT_EQ(told.calls, 1);
 }
 
 TEST_F(VMClientMksTest, ProgramThatCannotRunIsReported) {
@@ -175,6 +255,29 @@
     EXPECT_EQ(Error(), c.error);
     EXPECT_TRUE(client_->consoles.empty());
   }
+  // A program that can run, set next, is started as if nothing had failed before.
+  VMClient_SetMKSPath(client_, (bin_ + "/qorvex-remotemks").c_str());
+  ASSERT_GT(AttachWorking(nullptr), 0);
+  EXPECT_EQ(LinesStarting(Record(), "argv ").size(), 1u) << Record();
+  EXPECT_EQ(Get("/vm/#b1/mks/served/"), "by the display client");
+}
+
+TEST_F(VMClientMksTest, SetPathWorksWithoutTheDefaultProgram) {
+  Start();
+  OpenAlpha();
+  // The default program is moved away and keeps its name, so a client that ignored the path set
+  // below would have nothing to start.
+  std::string own = places_.Dir() + "/own";
+  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+  own += "/qorvex-remotemks";
+  ASSERT_EQ(rename((bin_ + "/qorvex-remotemks").c_str(), own.c_str()), 0);
+  EXPECT_LT(VMClient_AttachMKS(client_, "/vm/#b1/", nullptr, nullptr), 0);
+  EXPECT_TRUE(client_->consoles.empty());
+  EXPECT_TRUE(LinesStarting(Record(), "argv ").empty()) << Record();
+
+  VMClient_SetMKSPath(client_, own.c_str());
+  ASSERT_GT(AttachWorking(nullptr), 0);
+  EXPECT_EQ(LinesStarting(Record(), "argv qorvex-remotemks ").size(), 1u) << Record();
 }
 
 TEST_F(VMClientMksTest, OwnConsoleOfTheLocalServerDaemon) {
@@ -191,19 +294,23 @@
   VMClient_FreeVMList(vms);
   ASSERT_EQ(VMClient_OpenRemoteVM(client_, cnx, "/vm/#b1/"), 0) << Error();
 
-  ASSERT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", nullptr, nullptr), 0) << Error();
-  std::string owner = Get("/vm/#b1/rux/localMksOwner/");
   char pid[16];
   // The owner value begins with this process id in lower-case hex and a dot, so pid 4660 gives
   // "1234."; eight digits, the dot and the end mark fit in 16 bytes. What follows the dot is not
   // compared.
   snprintf(pid, sizeof pid, "%x.", (unsigned)getpid());
-  EXPECT_EQ(owner.compare(0, strlen(pid), pid), 0) << owner;
-  EXPECT_EQ(Get("/vm/#b1/mks/served/"), "by the VM process");
-  EXPECT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", nullptr, nullptr), 0);
-  EXPECT_TRUE(LinesStarting(Record(), "argv ").empty());
-  EXPECT_EQ(VMClient_DetachMKS(client_, "/vm/#b1/"), 0);
-  EXPECT_EQ(Get("/vm/#b1/rux/localMksOwner/"), "(unset)");
+  // The detach gives the console back, so the second round claims it just like the first.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", nullptr, nullptr), 0) << Error();
+    std::string owner = Get("/vm/#b1/rux/localMksOwner/");
+    EXPECT_EQ(owner.compare(0, strlen(pid), pid), 0) << owner;
+    EXPECT_EQ(Get("/vm/#b1/mks/served/"), "by the VM process");
+    EXPECT_EQ(VMClient_AttachMKS(client_, "/vm/#b1/", nullptr, nullptr), 0);
+    EXPECT_TRUE(LinesStarting(Record(), "argv ").empty());
+    EXPECT_EQ(VMClient_DetachMKS(client_, "/vm/#b1/"), 0);
+    EXPECT_EQ(Get("/vm/#b1/rux/localMksOwner/"), "(unset)");
+  }
 
   // Someone else's console: a display client of our own.
   ASSERT_EQ(Vmdb_Set(ctx_, "/vm/#b1/rux/localMksOwner/", "1234.0xother"), 0);
@@ -227,8 +334,13 @@
        "/vm/#e1/mks/grabState/req/#1/"},
       {"/vm/#e1/mks/windowState/req/#2/", "/vm/#e1/mks/windowState/new/", "../req/#2/"},
       {"/vm/#e1/mks/captureScreenJob/#3/", "/vm/#e1/mks/captureScreenJob/#3/run/", "1"},
-  };
-  // The grab case names its request by full path and the window case by a path relative to new/,
+      // The same three kinds again with new requests: a refusal must not end the answering.
+      {"/vm/#e1/mks/grabState/req/#4/", "/vm/#e1/mks/grabState/new/",
+       "/vm/#e1/mks/grabState/req/#4/"},
+      {"/vm/#e1/mks/windowState/req/#5/", "/vm/#e1/mks/windowState/new/", "../req/#5/"},
+      {"/vm/#e1/mks/captureScreenJob/#6/", "/vm/#e1/mks/captureScreenJob/#6/run/", "1"},
+  };
+  // The grab cases name their request by full path and the window cases by a path relative to new/,
   // so both forms of reference are tried. The capture job has no queue and is asked through its
   // own run flag.
   for (const Case &c : cases) {
